The WebSocket probe tests always run the probe on `surface:1`. A probe that ignored the requested surface and used that id everywhere would therefore still pass.

Let a test choose which surface is probed, with `surface:1` still used when it does not say. Cover a probe of `surface:12` whose tree also holds `surface:1` and `surface:123`, and one where the tree holds only those two. Also check the full list of messages the probe sends in the zero-resize, deadline and address-form tests, so that a wrong surface id or a stray message is caught there.

The helper `probe` takes an address, a timeout and a resize count, and builds `cli::cmd::WsProbe` with the literal `"surface:1"` as its first member. No caller of the helper can ask for anything else. The surface is the main thing a user tells the probe, yet in these tests it behaves like a constant.

That leaves a real hole. Suppose the probe ignored the surface in its command record and wrote `surface:1` into its subscription. Every run through this helper would look correct, because the requested id and the wrongly fixed id are the same text. The same holds for the input, the resizes and the printed lines that mention the surface.

The smallest opening is a fourth parameter on `probe`, defaulting to `"surface:1"`. Calls with three arguments keep their meaning, and a test that cares about the surface names it at the end of the call. I prefer this to a struct of options, because that would make me rewrite calls that have nothing to do with the surface. A second helper for other surfaces would duplicate the temporary file handling for the sake of one string.

The id I choose for the new cases is `surface:12`, with `surface:1` and `surface:123` as neighbours in the tree. One neighbour is a prefix of the probed id, and the probed id is a prefix of the other. An unrelated id such as `surface:5` would catch a hard-coded surface, but it would not catch a comparison that only looks at the beginning of the text. These neighbours catch both mistakes at no extra cost.

In the first new test the neighbours come before the probed surface in the pane and have different sizes, 90x25 and 95x26, while `surface:12` is 80x24. If the probe picked a neighbour, the tree line would show the wrong size. The right output has exactly one tree line, `tree: surface:12 is 80x24`. I keep 80x24 for the snapshot too, so the only thing that differs from an ordinary run is the id.

The messages going the other way matter just as much. In the protocol, `Subscribe`, `TermInput` and `TermResize` each carry their own `surface` field, so each could go wrong separately. With two resizes requested, the script should collect five messages: hello, subscribe, input, and resizes to 100 and 101 columns by 30 rows. The last four must all name `surface:12`. Under the present helper the same call could only produce `surface:1` in those places, so the question cannot even be asked.

To compare whole lists without repeating long JSON literals, I want one function, `sent_for`, that gives the expected messages for a surface and a number of resize messages. It writes the JSON text out itself instead of passing records through `to_json`. If the expectation came from the protocol's own writer, a renamed key would change both sides together and the test would still pass. A test of what goes over the wire should state the wire text.

Its second argument needs care. It counts the resize messages that are expected, and this is not always the number given to the probe. The existing zero-resize test shows why: the probe is called with 0, prints `sent term_input + 0 term_resize`, and still sends one resize of 100x30. The expected list there is `sent_for("surface:1", 1)`. A count of 0 means that the run ended before any input, so only hello and subscribe are listed. The comment on the function has to say this, or the next reader will pass the wrong number.

The output count also needs working out. The script sends five bytes, `other`, for `surface:1`, and then the echoed marker text for `surface:12`. That text is 22 bytes for the command line, 17 for its result and 2 for the prompt, which makes 41. The summary should therefore read `output_bytes=46`, because output for another surface is counted even though it gets no line. I deliberately leave the marker out of the neighbour's output, since what the probe prints for a marker on another surface is a separate question.

The second new test covers a tree that lacks the probed surface. It sends only `surface:1` and `surface:123`, and no snapshot. The probe should print no tree line, yet report `tree_msgs=1`, with `snapshot=false` and `input_sent=false`. A prefix comparison would show up here as an extra line naming a size that belongs to a neighbour.

That test ends by the deadline and not by a close from the server. After sending the tree, the script tries to read one more message, which keeps the connection open and would record any input sent by mistake. If the script called `peer.close()` straight away, a stray message would probably be consumed while the close was being completed and never reach `got`. The cost is one second of waiting, the same timeout that the quiet-phase test already uses.

Once the expected list is available, three existing tests can say more than they do. The zero-resize test checks the number of messages and the text of the last one, so a wrong surface in the subscription or the input would go unnoticed. The quiet-phase test compares only the printed output. The loop over address forms checks only that two messages arrived. Each gets a comparison of the complete list, and the checks already there stay as they are.

These added comparisons should not introduce a race. `got()` waits for the script's thread before it returns the list. In the loop over address forms the server closes after reading both messages, and its size check already relies on that. In the quiet-phase test the probe stays for a full second, which leaves ample time for hello and subscribe to be read. I would not put the same comparison on a run that leaves at once, because there the second message may not be read in time.

What remains to confirm is that the probe really takes the surface from its command record in every one of these places. The member is there for that purpose, so I expect the new cases to hold with the program as it is. If one fails, the failure names the exact message or line that carries the wrong id. Nothing outside the tests has to change for this.

@@ -155,10 +155,11 @@
 
 // Runs the probe in the caller's thread, with a temporary file as its output, and returns once it
 // has ended. The rewind is also what the C library asks for between writing a stream and reading
-// it.
-ProbeRun probe(const std::string& addr, std::uint64_t timeout, std::uint64_t resizes) {
+// it. Tests that do not care which surface is probed leave `surface` out.
+ProbeRun probe(const std::string& addr, std::uint64_t timeout, std::uint64_t resizes,
+               const std::string& surface = "surface:1") {
   std::FILE* f = std::tmpfile();
-  ProbeRun r{ws_probe_to(cli::cmd::WsProbe{"surface:1", addr, timeout, resizes}, f), {}};
+  ProbeRun r{ws_probe_to(cli::cmd::WsProbe{surface, addr, timeout, resizes}, f), {}};
   std::rewind(f);
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.out.append(buf, n);
@@ -197,6 +198,24 @@
 std::string term_output(const std::string& surface, const std::string& data) {
   // The encoder's result is dereferenced unchecked, so the arguments must be ones it accepts.
   return *tarn_proto::frame::encode(tarn_proto::frame::TermOutput{surface, data});
+}
+
+// The messages a probe of `surface` sends, in order. `resizes` counts the term_resize messages
+// expected, which is one even for a probe asked for none; 0 stands for a run that ends before the
+// input, with just the hello and the subscription. The JSON is written out here, not taken from
+// the encoder, so that a change of the wire text shows.
+std::vector<std::string> sent_for(const std::string& surface, int resizes) {
+  const std::string named = R"(,"surface":")" + surface + "\"";
+  std::vector<std::string> msgs = {
+      R"({"type":"hello","protocol_version":1,"client_name":"tarn-ws-probe"})",
+      R"({"type":"subscribe")" + named + "}",
+  };
+  if (resizes == 0) return msgs;
+  msgs.push_back(R"({"type":"term_input")" + named + R"(,"data":"echo WS_PROBE_MARKER\r"})");
+  for (int i = 0; i < resizes; ++i)
+    msgs.push_back(R"({"type":"term_resize")" + named + R"(,"cols":)" + std::to_string(100 + i) +
+                   R"(,"rows":30})");
+  return msgs;
 }
 
 TEST(WsProbe, ReportsWhatTheDaemonSendsAndSendsItsInput) {
@@ -271,6 +290,54 @@
   EXPECT_EQ(daemon.request()[http::field::host], daemon.addr());
 }
 
+// The neighbours' ids are chosen so that one is a prefix of the probed id and
+// the probed id is a prefix of the other.
+TEST(WsProbe, ProbesTheSurfaceItIsGiven) {
+  const std::string echo = "echo WS_PROBE_MARKER\r\nWS_PROBE_MARKER\r\n$ ";
+  FakeDaemonWs daemon([&](Peer& peer, std::vector<std::string>& got) {
+    peer.read(got, 2);  // hello, subscribe
+    // The neighbours come first and have sizes of their own, so taking one of them for the probed
+    // surface would show in the tree line.
+    peer.send(tree_msg({terminal("surface:1", 90, 25), terminal("surface:123", 95, 26),
+                        terminal("surface:12", 80, 24)}));
+    peer.send(sm::TermSnapshot{"surface:12", 80, 24, "ready"});
+    peer.read(got, 3);  // term_input, two resizes
+    // Counted in the summary, without a line of its own.
+    peer.send_binary(term_output("surface:1", "other"));
+    peer.send_binary(term_output("surface:12", echo));
+    peer.close();
+  });
+  const ProbeRun run = probe(daemon.addr(), 30, 2, "surface:12");
+  ASSERT_TRUE(run.result) << run.result.error().full();
+  const std::vector<std::string> expected = {
+      "subscribed to surface:12",
+      "tree: surface:12 is 80x24",
+      R"(term_snapshot surface:12 80x24 (5 bytes) preview="ready")",
+      "sent term_input + 2 term_resize",
+      R"(term_output[surface:12] contains marker: "echo WS_PROBE_MARKER\r\nWS_PROBE_MARKER\r\n$")",
+      "probe summary: snapshot=true input_sent=true output_bytes=46 tree_msgs=1",
+  };
+  EXPECT_EQ(lines_of(run.out), expected);
+  EXPECT_EQ(daemon.got(), sent_for("surface:12", 2));
+}
+
+TEST(WsProbe, ATreeWithoutTheGivenSurfaceIsOnlyCounted) {
+  FakeDaemonWs daemon([](Peer& peer, std::vector<std::string>& got) {
+    peer.read(got, 2);
+    peer.send(tree_msg({terminal("surface:1", 90, 25), terminal("surface:123", 95, 26)}));
+    // Nothing more should come. Reading on, instead of closing, would record input sent by
+    // mistake; the probe's deadline ends the wait.
+    peer.read(got, 1);
+  });
+  const ProbeRun run = probe(daemon.addr(), 1, 1, "surface:12");
+  ASSERT_TRUE(run.result) << run.result.error().full();
+  EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
+                                   "subscribed to surface:12",
+                                   "probe summary: snapshot=false input_sent=false output_bytes=0 tree_msgs=1",
+                               }));
+  EXPECT_EQ(daemon.got(), sent_for("surface:12", 0));
+}
+
 TEST(WsProbe, ZeroResizesStillSendsOneAndACloseEndsThePhase) {
   FakeDaemonWs daemon([](Peer& peer, std::vector<std::string>& got) {
     peer.read(got, 2);
@@ -291,6 +358,7 @@
                                }));
   ASSERT_EQ(daemon.got().size(), 4u);
   EXPECT_EQ(daemon.got()[3], R"({"type":"term_resize","surface":"surface:1","cols":100,"rows":30})");
+  EXPECT_EQ(daemon.got(), sent_for("surface:1", 1));
 }
 
 TEST(WsProbe, TheDeadlineEndsAQuietPhase) {
@@ -306,6 +374,8 @@
             "subscribed to surface:1\n"
             "welcome host=box\n"
             "probe summary: snapshot=false input_sent=false output_bytes=0 tree_msgs=0\n");
+  // Without a snapshot the probe sends no input.
+  EXPECT_EQ(daemon.got(), sent_for("surface:1", 0));
 }
 
 TEST(WsProbe, AStreamThatEndsIsQuietAndABrokenOneIsReported) {
@@ -388,6 +458,7 @@
     const ProbeRun run = probe(addr, 30, 1);
     ASSERT_TRUE(run.result) << addr << ": " << run.result.error().full();
     EXPECT_EQ(daemon.got().size(), 2u) << addr;  // hello, subscribe
+    EXPECT_EQ(daemon.got(), sent_for("surface:1", 0)) << addr;
   }
   struct Refused {
     std::string addr, why;
